When a user picks a picture as a favourite's icon and it does not work out, the launcher says nothing on the strip. A copy that fails leaves only a log line, and a copied file that cannot be decoded leaves the application's own icon in place, as if the pick had been ignored. In both cases the user should be told through the existing `appProblem` signal which picture failed and for which favourite, with the decoder's reason where there is one. To know this promptly, decode the picture as soon as it is copied. Say nothing about a favourite removed meanwhile.

`setCustomIcon` hands the chosen file to `m_iconCopies.replaceWithCopy` and does the rest in its completion lambda. When `copied` is false, the lambda writes a `qCWarning` and returns. Somebody who has just picked a file in a dialog does not read the log, so for them the pick has no effect and no explanation. `AppLauncherManager` already declares `appProblem`, which its header describes as carrying what the user asked of a favourite and could not be done, in words for the strip. This case fits that description exactly.

The second silent case comes after a successful copy. The lambda points the favourite at `destination` and stops there. The picture is decoded later by `loadCustomIcon`, and when `image` is empty the completion there stores a null `QIcon` and emits `iconsChanged`. That loader receives only a path. It cannot tell a picture picked a second ago from one stored weeks earlier, so it is the wrong place to speak up: it would repeat the same complaint in each run of the program that draws the icon.

The pick itself is therefore where the decode result has to be known. I start the decode from the copy's completion lambda, right after `replaceApp`, while the original file name and the favourite are still at hand. For the decode I use `strip::decodePicture` rather than `downsampleImage`, because it can also fill in a `why` text. Its header says that this text is a sentence following the file's name, which is the form a message needs. Both functions are documented to apply the orientation, to limit the longer side and to return 32-bit images, so the icon should look the same whichever one decodes it.

Refusing the pick when the picture does not decode is the obvious alternative. I decide against it because it changes what gets stored. Today the record points at any file that was copied, and the header promises a copy followed by an updated favourite. It is probably also useful to keep a file in a format whose decoder is not installed yet. So the stored result stays as it is, and only the explanation is new.

Decoding twice would be wasteful, so the pick's decode also has to serve the views. I insert `destination` into `m_loadingIcons` before calling `replaceApp`, because `replaceApp` may make views repaint, and `loadCustomIcon` returns early for a path in that set. When the decode lands, the path leaves the set, the icon goes into `m_customIcons` and `iconsChanged` is emitted, exactly as `loadCustomIcon` does it. One visible consequence is that `iconsChanged` now follows a successful copy even if no view has asked for the icon.

The list can change while either job runs. The lambda already looks the favourite up again after the copy, with `std::find_if` over `listFor(groupId)`. I now need that lookup before the failure branch and again after the decode, so it becomes a small file-local function returning an optional favourite. If the favourite is gone when a copy fails, only the log line remains. After a failed decode I also require `customIconPath` to equal `destination`. Otherwise, removing the icon during the decode could delete the file and produce a complaint about a picture the user has already taken away.

Take a favourite displayed as Text Editor and a file `holiday.png` that holds plain text. The copy is byte for byte, so `copied` is true, and today the record points at the new file, a null icon is remembered and the user hears nothing. With the change the record and the null icon are the same, but `appProblem` carries `holiday.png`, then the decoder's sentence, then "Text Editor shows its own icon instead." If the copy of `scan.png` fails, today there is only the warning. Afterwards the strip also gets "scan.png could not be copied. Text Editor keeps its icon."

The message uses the name of `imagePath`, not of `destination`, since the latter is built from the favourite's id and means nothing to the user. I pass all the values to one `arg` call, so a percent sign in a file name is not taken for a placeholder. In `loadCustomIcon` I replace the literal 256 with `strip::kIconPixels`, which has the same value, so that both paths clearly decode at one size.

Two quick picks with the same extension share a `destination`, so two decodes of that path can overlap. The later one starts later and normally lands last, and I do not add a sequence check for it. The path comparison cannot separate those two picks either, so the first file's message may still arrive, and it is then still about a file the user did choose.

Tests should spy on `appProblem`. A text file named as a PNG should give one message containing its file name, with `customIconPath` set. A missing source should give one message and leave the record unchanged. A good picture should give none, and its colour should appear after `iconsChanged` without a prior call to `icon`. Removing the favourite before a failing copy lands should give no message.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// A picture the user just picked, decoded; without an image, `why` says what stopped it in a sentence
+// that follows the file's name.
+struct PickedIcon {
+    std::optional<QImage> image;
+    QString why;
+};
+
+// Slow for a large picture: workers only.
+PickedIcon decodePickedIcon(const QString& path)
+{
+    PickedIcon picked;
+    picked.image = strip::decodePicture(strip::PictureSource::file(path), strip::kIconPixels, &picked.why);
+    return picked;
+}
+
+// The favourite with this id as the list has it; none when it is not listed.
+std::optional<FavouriteApp> favouriteIn(const FavouriteList& list, const QUuid& id)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const FavouriteApp& listed) { return listed.id == id; });
+    return found == list.cend() ? std::nullopt : std::optional<FavouriteApp>(*found);
+}
 
 // Copies for one favourite of one list run in turn.
 QString iconCopyKey(const FavouriteApp& app, const std::optional<QString>& groupId)
@@ -43,16 +66,18 @@
     m_iconCopies.replaceWithCopy(
         iconCopyKey(app, groupId), imagePath, destination, m_iconFolder, strip::kMaxRowReadPictureBytes,
         [this, id = app.id, imagePath, destination, groupId](bool copied) {
+            // Read again: the favourite may have been removed or changed while the copy ran.
+            const std::optional<FavouriteApp> current = favouriteIn(listFor(groupId), id);
+            const QString pictureName = QFileInfo(imagePath).fileName();
             if (!copied) {
                 qCWarning(lcAppLauncher) << "Could not copy the icon" << imagePath
                                          << "- the favourite keeps its picture";
+                if (current)
+                    emit appProblem(
+                        tr("%1 could not be copied. %2 keeps its icon.").arg(pictureName, displayName(*current)));
                 return;
             }
-            // Read again: the favourite may have been removed or changed while the copy ran.
-            const FavouriteList list = listFor(groupId);
-            const auto current =
-                std::find_if(list.cbegin(), list.cend(), [&](const FavouriteApp& listed) { return listed.id == id; });
-            if (current == list.cend()) {
+            if (!current) {
                 removeIconFile(destination);
                 return;
             }
@@ -61,9 +86,27 @@
                 removeIconFile(*current->customIconPath);
             // The same name may now hold another picture.
             m_customIcons.remove(destination);
+            // Decoded below: a view redrawn by replaceApp starts no second decode.
+            m_loadingIcons.insert(destination);
             FavouriteApp updated = *current;
             updated.customIconPath = destination;
             replaceApp(*current, updated, groupId);
+            // Decoded now rather than when a view asks, so the user hears at once of a picture that cannot be shown.
+            platform::runInBackground(
+                this, [destination] { return decodePickedIcon(destination); },
+                [this, id, pictureName, destination, groupId](const PickedIcon& picked) {
+                    m_loadingIcons.remove(destination);
+                    m_customIcons.insert(destination,
+                                         picked.image ? QIcon(QPixmap::fromImage(*picked.image)) : QIcon());
+                    emit iconsChanged();
+                    if (picked.image)
+                        return;
+                    // The favourite or its picture may have been taken away meanwhile: nothing to say then.
+                    const std::optional<FavouriteApp> listed = favouriteIn(listFor(groupId), id);
+                    if (listed && listed->customIconPath == destination)
+                        emit appProblem(tr("%1 %2 %3 shows its own icon instead.")
+                                            .arg(pictureName, picked.why, displayName(*listed)));
+                });
         });
 }
 
@@ -128,7 +171,7 @@
     auto* self = const_cast<AppLauncherManager*>(this);
     // A picture the user chose may be large: it is decoded away from the strip, at the size it is drawn.
     platform::runInBackground(
-        self, [path] { return strip::downsampleImage(path, 256); },
+        self, [path] { return strip::downsampleImage(path, strip::kIconPixels); },
         [self, path](std::optional<QImage> image) {
             self->m_loadingIcons.remove(path);
             self->m_customIcons.insert(path, image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
